The mail composer tests check a change to an Outbox mail's attachments only through the workgroup window. The personal window has no such check, although a mistake there would lose or duplicate a user's files. A write that fails halfway is covered for a new mail but not for one already stored, which has more to lose. We want the keep, remove and add checks to run against both composers. We also want a test that a failed change to a stored workgroup mail leaves its subject, body and attachments as they were. Existing checks must stay.

The test `ChangingAnOutboxMailKeepsRemovesAndAddsItsAttachments` does a thorough job for one store. It stores a mail with three attachments, opens the change window and reads the result back. However, every step is tied to the workgroup side: it stores with `mailstore::WorkgroupStore`, copies `KM_RECMAIL_RECORD` into the window's buffer and opens `makeUpdateMailClientNewHtml`. The personal composer never goes through this sequence.

That matters because the two windows share the base class `composer::MailComposer`, while loading a mail for a change is left to each subclass through `loadChanged()`. A subclass that loaded the parts wrongly could drop an attachment on save, or write a kept one a second time. The workgroup test cannot notice that for the personal window.

The fixture helper `parts()` has the same limit, since it passes `mailstore::WorkgroupStore` to `mailstore::parts` whatever mail is asked for. Take a mail with three attachments that lives only in the personal store. Today `parts(oid, QStringLiteral("A"))` looks in the workgroup store and should return an empty vector. With the store as an optional last argument, `parts(oid, QStringLiteral("A"), mailstore::PersonalStore)` returns the three parts. The default remains the workgroup store, so the calls with two arguments keep their meaning.

I could copy the workgroup test and replace the table names. The copy would contain the whole sequence of selecting, removing, adding, typing and saving, and the two versions could drift apart. What really differs is small: the store, the folder, the way the record gets into the window's buffer, and the title. So I turn the existing body into a fixture function, `changeAttachments`, and let each test supply those differences.

The function takes the store, the mail's OID, the folder and a callable that returns an opened window. Letting the caller open the window keeps the record copy beside the fixture that knows the table. It also keeps each title check in its own test: "Changing a Mail Message Record" for the workgroup window and "Changing a Email Message Record" for the personal one. I pass the OID in, rather than have the function return it, because a function that uses `ASSERT` has to return `void`, and both tests need the OID afterwards to read the header.

This split has two consequences for assertions. A fatal assertion cannot be used in a callable that returns a window, so the callable uses `EXPECT_TRUE`, and the shared function then asserts `isOpen()` before it touches any control. In addition, a fatal failure inside the shared function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the workgroup test would go on to dereference the result of `stored(oid)` after a broken run.

The file contents need some care. `file()` creates empty files at the moment, and its comment says that only the name matters. The personal store probably keeps the bytes of an attached file as well, and an empty file would be an unusual input for that. I therefore let `file()` accept optional bytes and give one byte to each of the four files in the shared change. Calls that pass only a name still get an empty file, so nothing moves for tests that may compare sizes.

For the personal window the expected result follows the same rule as for the workgroup one. The mail starts with `a.pdf`, `b.pdf` and `c.pdf`; the user removes `b.pdf` and adds `d.pdf`. Afterwards the paths must be a, c and d, and the parts for a and c must keep their earlier ids. There must be exactly one body, holding `<p>new</p>`. The personal test then checks that the mail is still in `OUTBOX_FNO` with the subject "Draft", and that the draft box starts clear.

The second gap concerns failure. The declaration of `storeComposedMail` promises that anything that fails leaves the store as it was, for an added mail and for a changed one. A failed new mail only has to vanish. A failed change has to restore things: the old subject, the old body, and an attachment that the change wanted to drop.

To cause that failure I rely on a part id that is already taken, which is a failure the function reports as `StoreStep::Attachment`. The choice of id matters more here than for a new mail. If the second write drew an id belonging to the mail under change, removing one of that mail's parts first could free the id, and the write might succeed. So a second mail, MAIL-TWO, holds the taken id. MAIL-ONE gets PART-1 for its body and PART-2 and PART-3 for `/tmp/x` and `/tmp/y`, and the body of MAIL-TWO gets PART-4.

The change keeps `/tmp/y`, drops `/tmp/x` and adds `/tmp/v` and `/tmp/w`. Its first drawn id is PART-5 and every later one is PART-4. If rewriting the body draws an id, the body takes PART-5 and `/tmp/v` collides. If the body keeps its own part, `/tmp/v` takes PART-5 and `/tmp/w` collides. In both cases the failing step is an attachment, so the test does not depend on how the body is rewritten. That is the reason for two new attachments rather than one.

After the failure the test reads the mail anew. The subject must be "Draft" and not "Final", the single body must be `<p>old</p>`, and the paths must be `/tmp/x` and `/tmp/y`. Equal paths alone would not show that the parts are the same ones, so I also compare the ids before and after through a small helper, `idsByPath`. The shared change uses that helper too, for its record of the earlier ids. MAIL-TWO must still have its one part.

I keep the failure test on the workgroup store. It rests on the parts table refusing a duplicate id, and whether the personal parts table has the same unique key still has to be checked. The success path needs no such assumption, because the declaration of `storeComposedMail` describes one behaviour for both stores: listed attachments are kept and the ones no longer listed are removed.

No check is lost in the move. The workgroup test still verifies the title, the subject in the window, the response, the body, the paths, the kept ids and `TYPE1`. Some of these checks now run inside the shared function and the rest in the test itself. The production code is not involved, so the only effect is that a regression in changing a personal mail's attachments, or in undoing a failed workgroup change, now makes a test fail.

@@ -178,13 +178,14 @@
         return rules.OUTBOX_FNO;
     }
 
-    // Creates an empty file and returns its full path, the same text that is later expected in
-    // FILE_ATTACH. The name alone matters to these tests, not the content.
-    QString file(const QString &name)
+    // Creates a file, empty unless bytes are given, and returns its full path, the same text that
+    // is later expected in FILE_ATTACH.
+    QString file(const QString &name, const QByteArray &bytes = {})
     {
         const QString path = m_files.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
 
@@ -203,11 +204,26 @@
         return KM_RECMAIL_RECORD(ctx);
     }
     // With an empty type the tests get the parts of both kinds: a mail with a body and one
-    // attachment counts two.
-    std::vector<mailstore::Part> parts(const QString &oid, const QString &type)
-    {
-        return mailstore::parts(ctx, mailstore::WorkgroupStore, oid, type);
-    }
+    // attachment counts two. The workgroup store is read unless another one is given.
+    std::vector<mailstore::Part> parts(
+        const QString &oid, const QString &type, std::int16_t store = mailstore::WorkgroupStore)
+    {
+        return mailstore::parts(ctx, store, oid, type);
+    }
+    // The id of each part under its path, to tell a part that was kept from one deleted and
+    // written again.
+    static std::map<QString, QString> idsByPath(const std::vector<mailstore::Part> &found)
+    {
+        std::map<QString, QString> out;
+        for (const mailstore::Part &p : found)
+            out[p.FILE_ATTACH] = p.OID;
+        return out;
+    }
+    // Stores a mail with three attachments under `oid`, changes it in the window that `openWindow`
+    // opens on it, and checks the parts in the store. Needs the default account.
+    using WindowOpener = std::function<std::unique_ptr<ui::WindowManager>()>;
+    void changeAttachments(
+        std::int16_t store, const QString &oid, std::int32_t folder, const WindowOpener &openWindow);
     // Sorted, so the comparisons do not depend on the order in which the store returns the parts.
     static QStringList paths(const std::vector<mailstore::Part> &found)
     {
@@ -347,34 +363,73 @@
     EXPECT_EQ(parts(QStringLiteral("MAIL-ONE"), {}).size(), 2u);
 }
 
-TEST_F(MailComposers, ChangingAnOutboxMailKeepsRemovesAndAddsItsAttachments)
-{
-    account();
-    const QString a = file(QStringLiteral("a.pdf"));
-    const QString b = file(QStringLiteral("b.pdf"));
-    const QString c = file(QStringLiteral("c.pdf"));
-    const QString d = file(QStringLiteral("d.pdf"));
+// A failed change has more to lose than a failed new mail: the old header, body and attachments
+// must all be there again.
+TEST_F(MailComposers, AFailedChangeLeavesTheStoredMailAsItWas)
+{
     composer::ComposedMail mail;
-    mail.OID = GV_CSYSTEM.GETOID(2).str();
+    mail.OID = QStringLiteral("MAIL-ONE");
+    mail.SUBJ = QStringLiteral("Draft");
+    mail.html = QStringLiteral("<p>old</p>");
+    mail.attachments = { QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y") };
+    composer::ComposedMail other = mail;
+    other.OID = QStringLiteral("MAIL-TWO");
+    other.attachments.clear();
+    // MAIL-ONE gets PART-1 to PART-3. PART-4 is the body of MAIL-TWO, so that dropping a part of
+    // MAIL-ONE cannot free the id the change collides with.
+    int drawn = 0;
+    const auto next = [&] { return QStringLiteral("PART-%1").arg(++drawn); };
+    ASSERT_TRUE(composer::storeComposedMail(ctx, mailstore::WorkgroupStore, mail, nullptr, next).ok());
+    ASSERT_TRUE(composer::storeComposedMail(ctx, mailstore::WorkgroupStore, other, nullptr, next).ok());
+    const std::map<QString, QString> before = idsByPath(parts(mail.OID, {}));
+
+    ASSERT_TRUE(stored(mail.OID));
+    composer::ComposedMail changed = mail;
+    changed.insert = false;
+    changed.SUBJ = QStringLiteral("Final");
+    changed.html = QStringLiteral("<p>new</p>");
+    // Two new attachments: whether or not the rewritten body draws the free PART-5, one of them
+    // draws the taken PART-4.
+    changed.attachments = { QStringLiteral("/tmp/y"), QStringLiteral("/tmp/v"), QStringLiteral("/tmp/w") };
+    int again = 0;
+    composer::StoreStep failed = composer::StoreStep::None;
+    const store::Error e = composer::storeComposedMail(ctx, mailstore::WorkgroupStore, changed, &failed, [&] {
+        return QStringLiteral("PART-%1").arg(again++ == 0 ? 5 : 4);
+    });
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(failed, composer::StoreStep::Attachment);
+
+    const std::optional<KM_RECMAIL_Record> kept = stored(mail.OID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->SUBJ.str(), QStringLiteral("Draft"));
+    const std::vector<mailstore::Part> body = parts(mail.OID, QStringLiteral("H"));
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body.front().FILE_BLOB, QByteArray("<p>old</p>"));
+    EXPECT_EQ(paths(parts(mail.OID, QStringLiteral("A"))), mail.attachments);
+    EXPECT_TRUE(idsByPath(parts(mail.OID, {})) == before) << "the parts are the ones stored at first";
+    EXPECT_EQ(parts(other.OID, {}).size(), 1u);
+}
+
+void MailComposers::changeAttachments(
+    std::int16_t store, const QString &oid, std::int32_t folder, const WindowOpener &openWindow)
+{
+    // One byte each, as a store may keep the content beside the path.
+    const QString a = file(QStringLiteral("a.pdf"), "a");
+    const QString b = file(QStringLiteral("b.pdf"), "b");
+    const QString c = file(QStringLiteral("c.pdf"), "c");
+    const QString d = file(QStringLiteral("d.pdf"), "d");
+    composer::ComposedMail mail;
+    mail.OID = oid;
     mail.TO_LIST = QStringLiteral("bob@b.test");
     mail.SUBJ = QStringLiteral("Draft");
     mail.html = QStringLiteral("<p>old</p>");
-    mail.FOLDER_LOC = outbox();
+    mail.FOLDER_LOC = folder;
     mail.attachments = { a, b, c };
-    ASSERT_TRUE(composer::storeComposedMail(ctx, mailstore::WorkgroupStore, mail).ok());
-    // Remembers the id of each attachment's part before the change, to tell a part that was kept
-    // from one deleted and written again under the same path.
-    std::map<QString, QString> idOf;
-    for (const mailstore::Part &p : parts(mail.OID, QStringLiteral("A")))
-        idOf[p.FILE_ATTACH] = p.OID;
-
-    // More than a check: the call loads the mail into the buffer of ctx, and the next line copies
-    // it into the window's buffer, from which mode 9 takes the mail to change.
-    ASSERT_TRUE(stored(mail.OID));
-    KM_RECMAIL_RECORD(kmsys::records(window)) = KM_RECMAIL_RECORD(ctx);
-    auto w = kmcrm::makeUpdateMailClientNewHtml(window, 9, {}, {}, {});
-    ASSERT_TRUE(w->open());
-    EXPECT_EQ(w->title(), QStringLiteral("Changing a Mail Message Record"));
+    ASSERT_TRUE(composer::storeComposedMail(ctx, store, mail).ok());
+    std::map<QString, QString> idOf = idsByPath(parts(mail.OID, QStringLiteral("A"), store));
+
+    auto w = openWindow();
+    ASSERT_TRUE(w->isOpen());
     EXPECT_EQ(w->fieldText(QStringLiteral("SUBJ")), QStringLiteral("Draft"));
     auto *pages = qobject_cast<ui::HtmlPages *>(w->control(QStringLiteral("EditSheet")));
     ASSERT_TRUE(pages);
@@ -395,11 +450,11 @@
     ASSERT_TRUE(w->press(QStringLiteral("OK")));
     EXPECT_EQ(w->response(), ui::RequestCompleted);
 
-    const std::vector<mailstore::Part> body = parts(mail.OID, QStringLiteral("H"));
+    const std::vector<mailstore::Part> body = parts(mail.OID, QStringLiteral("H"), store);
     // Still one body: the new text replaces the old part and is not added beside it.
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(body.front().FILE_BLOB, QByteArray("<p>new</p>"));
-    const std::vector<mailstore::Part> files = parts(mail.OID, QStringLiteral("A"));
+    const std::vector<mailstore::Part> files = parts(mail.OID, QStringLiteral("A"), store);
     EXPECT_EQ(paths(files), (QStringList { a, c, d }));
     // The part for d is new and has no earlier id to compare with, so it is skipped.
     for (const mailstore::Part &p : files) {
@@ -407,7 +462,24 @@
             continue;
         EXPECT_EQ(p.OID, idOf[p.FILE_ATTACH]) << "a kept attachment keeps its part";
     }
-    EXPECT_EQ(stored(mail.OID)->TYPE1.str(), QStringLiteral("2"));
+}
+
+TEST_F(MailComposers, ChangingAnOutboxMailKeepsRemovesAndAddsItsAttachments)
+{
+    account();
+    const QString oid = GV_CSYSTEM.GETOID(2).str();
+    const auto opened = [&] {
+        // More than a check: the call loads the mail into the buffer of ctx, and the next line
+        // copies it into the window's buffer, from which mode 9 takes the mail to change.
+        EXPECT_TRUE(stored(oid));
+        KM_RECMAIL_RECORD(kmsys::records(window)) = KM_RECMAIL_RECORD(ctx);
+        auto w = kmcrm::makeUpdateMailClientNewHtml(window, 9, {}, {}, {});
+        EXPECT_TRUE(w->open());
+        EXPECT_EQ(w->title(), QStringLiteral("Changing a Mail Message Record"));
+        return w;
+    };
+    ASSERT_NO_FATAL_FAILURE(changeAttachments(mailstore::WorkgroupStore, oid, outbox(), opened));
+    EXPECT_EQ(stored(oid)->TYPE1.str(), QStringLiteral("2"));
 }
 
 // The personal mailbox's composer over the user's own mailbox files.
@@ -560,6 +632,28 @@
     EXPECT_EQ(w->fieldText(QStringLiteral("SUBJ")), QStringLiteral("Bare"));
     ASSERT_TRUE(w->press(QStringLiteral("Cancel")));
     EXPECT_EQ(w->response(), ui::RequestCancelled);
+}
+
+// The same change as in the workgroup window, on the user's own mailbox.
+TEST_F(PersonalComposer, ChangingAnOutboxMailKeepsRemovesAndAddsItsAttachments)
+{
+    account();
+    const QString oid = GV_CSYSTEM.GETOID(2).str();
+    const auto opened = [&] {
+        // Loads the mail into the buffer of ctx, to be copied into the window's buffer.
+        EXPECT_TRUE(mailOf(oid));
+        KM_PMBOXM_RECORD(kmsys::records(window)) = KM_PMBOXM_RECORD(ctx);
+        auto w = open(9, 0);
+        EXPECT_TRUE(w->open());
+        EXPECT_EQ(w->title(), QStringLiteral("Changing a Email Message Record"));
+        EXPECT_FALSE(draft(*w));
+        return w;
+    };
+    ASSERT_NO_FATAL_FAILURE(changeAttachments(mailstore::PersonalStore, oid, box->OUTBOX_FNO, opened));
+    const std::optional<KM_PMBOXM_Record> mail = mailOf(oid);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->FOLDER_LOC, box->OUTBOX_FNO);
+    EXPECT_EQ(mail->SUBJ.str(), QStringLiteral("Draft"));
 }
 
 TEST_F(PersonalComposer, AForwardCopiesTheAttachmentsUnderSafeNamesBesideExistingFiles)
